The failed-rewrite test claims that nothing changes, yet it would pass if the rewrite turned a non-regular entry into an ordinary file, or swapped a file for an identical copy. Make it fail in both cases, so the guarantee is really tested.

After a failed rewrite the test compares two things: the set of names in the folder, and the content of `it`. The names come from `namesIn`, which records strings and nothing about what stands behind them. The content comparison is skipped when `regular` is false, and `regular` is computed before the rewrite. For anything that is not a regular file, the surviving name is therefore the whole check.

Suppose `it` is a folder and a faulty rewrite replaces it with a regular file of the same name. At present both sides of the comparison are {"it"}, and `!regular` makes the last check true, so the test passes. If entries also carry the result of `lstat`, `st_mode` goes from a directory's, say 040755, to a regular file's, say 0100644, and the sets differ. Similarly, if a regular file is replaced by a copy with equal bytes, names and content both match today, but the inode number differs, and for a hard-linked file so does the link count.

I could add a type check for `it` alone, but that would miss a replaced regular file and say nothing about a second name beside it. Taking the whole folder before and after matches the claim better and keeps the test body as short as it is. Building the new helper on `namesIn` retains its check for leftover temporary files, and `statOf` uses `lstat`, so a symbolic link is recorded as itself and not as its target. The names are still part of each entry, so no existing check is weakened.

Timestamps have to stay out of the comparison. A write in place that fails part-way is undone by writing the previous content back, which moves the modification time even though the file ends up as it was. Inode, mode, link count, owner, group and size should all survive that. The content check stays, because equal metadata does not prove equal bytes.

@@ -25,6 +25,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// What folder holds: each name with the inode, type and mode, link count, owner, group and size
+// behind it, links not followed. Times are left out: an in-place write moves them even if undone.
+auto entriesIn(const fs::path& folder) {
+    std::set<std::tuple<std::string, ino_t, mode_t, nlink_t, uid_t, gid_t, off_t>> entries;
+    for (const std::string& name : namesIn(folder)) {  // which refuses a leftover temporary
+        const struct stat st = statOf(folder / name);
+        entries.emplace(name, st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, st.st_size);
+    }
+    return entries;
 }
 
 std::string attributeOf(const fs::path& p, const char* name) {
@@ -122,12 +133,13 @@
         SCOPED_TRACE(what);
         const test::TempDir tmp;
         make(tmp.path());
-        const auto before = namesIn(tmp.path());
+        const auto before = entriesIn(tmp.path());
         const bool regular = fs::is_regular_file(tmp / "it");
         const std::string old = regular ? readBytes(tmp / "it") : "";
         EXPECT_EQ(test::errorUnderLimits([&] { rewrite(tmp / "it", std::string(newSize, 'y')); }),
                   expected);
-        EXPECT_EQ(namesIn(tmp.path()), before);  // nothing created, no temporary left
+        // Nothing created, replaced or turned into something else, no temporary left.
+        EXPECT_EQ(entriesIn(tmp.path()), before);
         EXPECT_TRUE(!regular || readBytes(tmp / "it") == old);
     }
 }
